Ayaka's attack tests leave gaps that make a regression hard to place. The plain table skips normal hits 2 to 4 and two of the three plunges. The extras are only checked together, so nothing shows what echo, Yun Jin, Shenhe or Hunter's Path does alone. Shenhe's hold switch, a higher Hunter's Path refinement and its passive being off are not checked either. The burst crit cap is checked on Soumetsu's cutting hit but not on its bloom, and nothing checks that stored results stay put for another character. Please cover these cases with hand-worked values.

The plain table is the simplest check of Ayaka's rows, because every expected value is a base times a few short factors. At present it goes from `cyrohit1` straight to `cyrohit5`, and `cyrolplunge` is its only plunge. Hits 2 to 4, the plain plunge and the high plunge therefore have no plain value, although the header of `computeAyakaAttacks` names normal hits 1 to 5 and three plunges among the stored attacks.

The comment inside `ExtrasOnEveryRowTheyBelongTo` shows the second gap. For hit1 the crit base is a sum that starts from 1000 and takes in the echo, Yun Jin and Shenhe. That proves the sum, but not that each part depends on its own switch. If one extra were wired to another's condition, both switches would be on in that test and the total would still come out right. When the sum is wrong, it also does not say directly which part is at fault.

I fill the plain table first, since it needs no new structure. At the stated ATK of 2000, the multipliers 40, 60 and 70 give bases of 800, 1200 and 1400 for hits 2 to 4, while 60 and 150 give 1200 and 3000 for the two plunges. For example, the high plunge should store 3000 × 0.72375 = 2171.25 as its non-crit value. If its row read the low plunge's multiplier by mistake, it would store 1737, and the plain table today has no `cyrohplunge` row to notice that. The comment that lists the bases also has to grow, because it calls them the bases in the tables below.

For the extras I want one state per case, with one switch on. Separate tests for each extra would repeat the same five expectations, so I use a small table instead. Each case has a name, a function that switches the extra on, and the amounts it adds to a normal hit, the charged attack and the other rows. A normal hit needs three amounts, because the echo adds 1400 to the crit base, 0 to the non-crit base and 705.6 to the expected one. The remaining rows need one amount each, since none of these extras differs by mode there.

With the echo alone, `cyrohit1` should store 2400 × 2.5 × 0.64875 = 3892.5 for crit, 648.75 for non-crit and 1705.6 × 0.64875 × 1.9 = 2102.3652 for expected, while the charged attack stays at its plain 1372.5 non-crit. The combined test can only show the echo inside a larger sum. The separate case also shows directly that the echo does not leak into the charged attack, the plunge, Hyouka or Soumetsu's cutting hit.

Shenhe has two switches, and the hit formula documents her extra as active with either `shenheepressOn` or `shenheeholdOn`. I use the hold switch in the single case, so both ways of turning her on are exercised between the two tests. Her amount is the same 1972.35, and here it must reach all five rows I check. Yun Jin is the opposite: 1179.2 goes to the normal hit in all three modes and nothing goes to the others.

Hunter's Path gets two cases. The formula is EM × (40 × `weaponref` + 120) / 100, so refinement 5 with 200 EM gives 640, against 320 at refinement 1. The charged non-crit value then becomes 2640 × 0.68625 = 1811.7. An implementation with a fixed refinement 1 amount would satisfy the combined test's 320 and fail here. The second case holds the weapon but leaves `hunterpassive1` off, and it expects every row to stay plain. That matters because the weapon key and the passive are separate conditions.

The cap test is called `BurstCritRateCapsOnlyTheSoumetsuRows`, yet it checks one Soumetsu row and Hyouka. Bloom belongs there too. Its non-crit value is 3000 × 0.6675 = 2002.5, and at a capped crit rate its crit and expected values are both 5006.25. If bloom used `allCR` alone, its expected value would be 3804.75 and this test would say nothing today. I extend the comment so that it covers both rows, and Hyouka remains as the contrast.

The header also promises that nothing changes unless `character` is "ayaka". Comparing against initial field values would be weak, because a zero could come from many causes. I compute once as Ayaka, then set another character and raise `allatk` to 3000 before calling again. Stored results must remain those for ATK 2000: hit1 non-crit 648.75, Hyouka 5040 and Soumetsu's cutting hit 1335. A missing character check would turn Hyouka's 5040 into 7560, so the failure would be obvious.

All these values follow from the documented formula and the fixture's totals, and the fixture compares doubles within a relative 1e-9, so writing them as products is safe. I considered checking all twelve rows in every single-extra case, but the combined test is the better place for that breadth. One normal hit, the charged attack, one plunge, the skill and one burst hit are enough to show where a lone extra lands. The code under test stays as it is, because these checks only state behaviour it already documents.

@@ -1,4 +1,5 @@
-// Ayaka's Cryo chain, skill and burst at stated totals (attacks_fixture.h).
+// Ayaka's Cryo chain, skill and burst at stated totals (attacks_fixture.h): every stored attack
+// plain and with all its extras, each extra alone, the burst crit cap, another character.
 #include <gtest/gtest.h>
 
 #include "attacks_fixture.h"
@@ -15,8 +16,8 @@
 // Soumetsu cutting 100, bloom 150.
 MyHomePageState ayakaState() {
     // With ATK 2000 from statedTotals, each percent multiplier becomes a base of 2000 × p / 100.
-    // That gives hit1 1000, hit5 1600, charged 2000, lplunge 2400, Hyouka 8000, Soumetsu cutting
-    // 2000 and bloom 3000, the bases in the tables below.
+    // That gives hits 1000, 800, 1200, 1400 and 1600, charged 2000, plunges 1200, 2400 and 3000,
+    // Hyouka 8000, Soumetsu cutting 2000 and bloom 3000, the bases in the tables below.
     MyHomePageState s = statedTotals("ayaka");
     s.hit1dmgpercent = 50, s.hit2dmgpercent = 40, s.hit3dmgpercent = 60;
     s.hit4dmgpercent = 70, s.hit5dmgpercent = 80;
@@ -37,9 +38,14 @@
     computeAyakaAttacks(s);
     const Triple expected[] = {
         {"cyrohit1", 1000 * 2.5 * 0.64875, 1000 * 0.64875, 1000 * 0.64875 * 1.9},
+        {"cyrohit2", 800 * 2.5 * 0.64875, 800 * 0.64875, 800 * 0.64875 * 1.9},
+        {"cyrohit3", 1200 * 2.5 * 0.64875, 1200 * 0.64875, 1200 * 0.64875 * 1.9},
+        {"cyrohit4", 1400 * 2.5 * 0.64875, 1400 * 0.64875, 1400 * 0.64875 * 1.9},
         {"cyrohit5", 1600 * 2.5 * 0.64875, 1600 * 0.64875, 1600 * 0.64875 * 1.9},
         {"cyrochargedatk", 2000 * 2.5 * 0.68625, 2000 * 0.68625, 2000 * 0.68625 * 1.9},
+        {"cyroplunge", 1200 * 2.5 * 0.72375, 1200 * 0.72375, 1200 * 0.72375 * 1.9},
         {"cyrolplunge", 2400 * 2.5 * 0.72375, 2400 * 0.72375, 2400 * 0.72375 * 1.9},
+        {"cyrohplunge", 3000 * 2.5 * 0.72375, 3000 * 0.72375, 3000 * 0.72375 * 1.9},
         {"hyouka", 8000 * 2.5 * 0.63, 8000 * 0.63, 8000 * 0.63 * 1.9},
         {"soumetsucutting", 2000 * 2.5 * 0.6675, 2000 * 0.6675, 2000 * 0.6675 * 2.2},
         {"soumetsubloom", 3000 * 2.5 * 0.6675, 3000 * 0.6675, 3000 * 0.6675 * 2.2},
@@ -47,6 +53,43 @@
     // Each Triple checks its stem's dmgc, dmgnc and dmgexp fields; the context string labels any
     // failure.
     for (const Triple& t : expected) expectTriple(s, t, "plain");
+}
+
+// One extra at a time: what it adds to the base of a normal hit (crit, non-crit, expected), of
+// the charged attack and of the other rows. Shenhe is on through her hold switch here; Hunter's
+// Path at refinement 5: 200 EM × 320 / 100 = 640.
+TEST(AyakaAttacks, EachExtraAloneReachesOnlyItsRows) {
+    struct Case {
+        const char* name;
+        void (*switchOn)(MyHomePageState&);
+        double hitC, hitNc, hitExp, charged, other;
+    };
+    const Case cases[] = {
+        {"echo", [](MyHomePageState& s) { s.echo4pc = true; }, 1400, 0, 705.6, 0, 0},
+        {"yunjin", [](MyHomePageState& s) { s.yunjinqOn = true; }, 1179.2, 1179.2, 1179.2, 0, 0},
+        {"shenhe hold", [](MyHomePageState& s) { s.shenheeholdOn = true; },
+         1972.35, 1972.35, 1972.35, 1972.35, 1972.35},
+        {"hunter", [](MyHomePageState& s) {
+             s.weapon = "hunter", s.weaponref = 5, s.hunterpassive1 = true;
+         }, 0, 0, 0, 640, 0},
+        {"hunter, passive off", [](MyHomePageState& s) { s.weapon = "hunter"; }, 0, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        MyHomePageState s = ayakaState();
+        k.switchOn(s);
+        computeAyakaAttacks(s);
+        const double c = 1000 + k.hitC, nc = 1000 + k.hitNc, exp = 1000 + k.hitExp;
+        const double charged = 2000 + k.charged, plunge = 1200 + k.other;
+        const double hyouka = 8000 + k.other, cutting = 2000 + k.other;
+        const Triple expected[] = {
+            {"cyrohit1", c * 2.5 * 0.64875, nc * 0.64875, exp * 0.64875 * 1.9},
+            {"cyrochargedatk", charged * 2.5 * 0.68625, charged * 0.68625, charged * 0.68625 * 1.9},
+            {"cyroplunge", plunge * 2.5 * 0.72375, plunge * 0.72375, plunge * 0.72375 * 1.9},
+            {"hyouka", hyouka * 2.5 * 0.63, hyouka * 0.63, hyouka * 0.63 * 1.9},
+            {"soumetsucutting", cutting * 2.5 * 0.6675, cutting * 0.6675, cutting * 0.6675 * 1.9},
+        };
+        for (const Triple& t : expected) expectTriple(s, t, k.name);
+    }
 }
 
 // Echo (crit 1400, expected 705.6), Shenhe 1972.35, Yun Jin 1179.2, Hunter's Path at
@@ -80,14 +123,28 @@
     for (const Triple& t : expected) expectTriple(s, t, "extras");
 }
 
-// With no extras the capped Soumetsu cutting has expected equal to crit: 2000 × 0.6675 = 1335, ×
-// 2.5 = 3337.5. Hyouka still uses allCR 60, so its expected is 5040 × 1.9 = 9576.
+// With no extras the capped Soumetsu rows have expected equal to crit: cutting 2000 × 0.6675 =
+// 1335, × 2.5 = 3337.5; bloom 3000 × 0.6675 = 2002.5, × 2.5 = 5006.25. Hyouka still uses allCR
+// 60, so its expected is 5040 × 1.9 = 9576.
 TEST(AyakaAttacks, BurstCritRateCapsOnlyTheSoumetsuRows) {
     MyHomePageState s = ayakaState();
     s.burstCR = 45;  // 60 + 45 = 105: capped at 100
     computeAyakaAttacks(s);
     expectTriple(s, {"soumetsucutting", 3337.5, 1335, 3337.5}, "capped");
+    expectTriple(s, {"soumetsubloom", 5006.25, 2002.5, 5006.25}, "capped");
     expectTriple(s, {"hyouka", 12600, 5040, 9576}, "skill keeps allCR");
+}
+
+// The second call runs for another character at ATK 3000; the results of ATK 2000 must stay.
+TEST(AyakaAttacks, AnotherCharacterKeepsTheStoredResults) {
+    MyHomePageState s = ayakaState();
+    computeAyakaAttacks(s);
+    s.character = "yelan";
+    s.allatk = 3000;
+    computeAyakaAttacks(s);
+    expectTriple(s, {"cyrohit1", 1621.875, 648.75, 1232.625}, "other character");
+    expectTriple(s, {"hyouka", 12600, 5040, 9576}, "other character");
+    expectTriple(s, {"soumetsucutting", 3337.5, 1335, 2536.5}, "other character");
 }
 
 }  // namespace
